After a responsible is added or removed on the agent screen, the reloaded list loses its place, so a second click on Remover can hit the wrong user. After an add, that list should select the user just added. After a removal, it should stay at the same position.

In mudaResponsavel, a removal takes its user from the current record of r.lista, through the field USUA_RESPONSAVEL. Once the procedure has run, abreListasDaSigla reads the lists again and atualizaResponsaveis sets the buttons. Nothing between those two calls puts r.lista back on a meaningful record, so it stands wherever the reload leaves it, which is probably the first row. The selected row is exactly what the next removal sends as @usua_responsavel, so losing the place matters.

Take a list holding USR1, USR2 and USR3 with USR2 selected. Removing USR2 today leaves USR1 and USR3, probably with USR1 selected, and another click on Remover sends USR1. With the position kept, row 2 is selected again, which is now USR3. Likewise, adding USR2 to a list of USR1 and USR3 probably selects USR1 today, so a user added by mistake cannot be removed straight away. With the new lines the list stands on USR2.

I record recNo before the procedure runs and use it after the reload. A bookmark does not work here, because Dataset declares it valid only until the dataset is closed. Dataset::refresh keeps the current record by its key, but after a removal that key is gone, and the reload has to go through abreListasDaSigla anyway. For an add, locate on USUA_RESPONSAVEL finds the user whether the procedure has just inserted the row or it was already listed. If locate finds nothing, for example because the combo was empty, the recorded row is used instead.

The recorded row needs bounds. Removing the last of three rows leaves two, so 3 becomes 2, and a list that was empty gives 0, which becomes 1. A closed or empty list after the reload is left alone. I restore the position only in the list of the group that was changed, since that is the list the user is working in. A test should pin down an add that lands in the middle, a removal in the middle, a removal of the last row and a removal that empties the list.

@@ -518,6 +518,9 @@
                                 : (r.lista->isActive() && !r.lista->isEmpty()
                                        ? r.lista->fieldByName(QStringLiteral("USUA_RESPONSAVEL")).asString()
                                        : QString());
+    // Kept by number, since the reload below closes the list and a bookmark would not survive it;
+    // 0 stands for a list without rows.
+    const int linha = r.lista->isActive() ? r.lista->recNo() : 0;
     korv::db::StoredProc stored(Qry->connection(), r.procedimento);
     stored.parameters().byName(QStringLiteral("@tipo")).value = tipo;
     stored.parameters().byName(QStringLiteral("@sig_agente")).value = sigla();
@@ -529,6 +532,16 @@
     // The sigla has not changed, so mostraAgente would skip the read; the lists are reloaded here
     // directly, and the buttons after them because the archive's remove depends on the new rows.
     abreListasDaSigla();
+    // The selected row is the one the next removal takes, so the list goes back to where the user
+    // was working: on the user just added, or on the same position, which after a removal holds
+    // the next responsible (the last one when the end of the list was removed). A user the list
+    // does not show after an add leaves the position as it was, too.
+    if (r.lista->isActive() && !r.lista->isEmpty()) {
+        const bool achou = tipo == QLatin1String("I") &&
+                           r.lista->locate(QStringLiteral("USUA_RESPONSAVEL"), QVariantList{usuario});
+        if (!achou)
+            r.lista->setRecNo(qBound(1, linha, r.lista->recordCount()));
+    }
     atualizaResponsaveis();
 }
 
